On POSIX systems the log time stamp takes its separator from the locale's plain time format, with the 12-hour format read only when the plain one refers to it. If that gives no separator, because it has no hour, ends with the hour, puts another field directly after the hour or refers to an empty 12-hour format, the stamp shows ':', even where the locale's date-and-time format clearly uses '.'. Please consult the locale's other time formats before settling on ':', so that stamps follow the user's region. Results of TimeSeparatorFromFormat must stay as they are.

RegionalTimeSeparator opens the user's LC_TIME locale, reads T_FMT and T_FMT_AMPM, and passes both to TimeSeparatorFromFormat. T_FMT_AMPM matters only when T_FMT contains "%r". The locale also has D_T_FMT, the combined date and time format, and the present code does not read it at all. A separator that stands only there is therefore lost.

The cause is that kDefaultSeparator has two meanings inside TimeSeparatorFromFormat. It is the true answer for "%T" and "%R", which stand for a time written with colons. It is also what the function returns when the format has no hour field, when the hour is the last thing in the format, or when another conversion follows the hour directly. A caller that receives ':' cannot tell whether the locale asks for a colon or says nothing, so RegionalTimeSeparator has no basis for looking further.

Take a locale whose T_FMT is "%r", whose T_FMT_AMPM is empty and whose D_T_FMT is "%d.%m.%Y %H.%M.%S". Today "%r" leads to a second call with the empty format, the loop never runs, and the result is ':'. With the change that lookup yields no value, so D_T_FMT is read next. Its day, month and year fields are skipped, "%H" is the first hour field, and the '.' behind it becomes the separator. Similarly, a T_FMT of "%H%M%S" gives ':' today because '%' starts a new field right after the hour. With the same D_T_FMT, it will give '.'.

I want the scan to return std::optional<char>, with std::nullopt meaning that the format names no separator. The scan moves into an internal function, FindTimeSeparator, and TimeSeparatorFromFormat becomes a thin wrapper that turns a missing value into ':'. The tests call TimeSeparatorFromFormat directly, and its declaration promises ':' when there is no text after the hour, so both its signature and its results have to stay. Changing its return type would also mean touching the header. The simpler trick of calling it for each format and moving on whenever it returns ':' would be wrong: a T_FMT of "%H:%M:%S" would then lose to a D_T_FMT that uses dots.

The order is T_FMT, then D_T_FMT, then T_FMT_AMPM. T_FMT stays first because it is the format for a bare time, and any separator it names still wins. D_T_FMT comes second because it shows the time as the locale normally writes it next to a date. T_FMT_AMPM is last because a locale may define it only for those who ask for the 12-hour clock. It is still passed along on every lookup, so a "%r" inside D_T_FMT is resolved in the same way as one inside T_FMT.

A separator that is present but unusable needs a separate decision. If the hour is followed by a multi-byte character, as in "%H時%M", the first byte is not plain ASCII and the code falls back to ':'. I keep that as a definite answer and do not search on. The locale has named its separator, and the stamp merely cannot carry it in one char. Picking a character from a different format would not represent that choice any better.

The empty T_FMT_AMPM case is a judgement call, since a C library may expand "%r" with colons of its own when the locale leaves that format empty. I still prefer the locale's own D_T_FMT here, because the aim is to follow what the region's settings state, not a library default. Recursion stays bounded as well: the lookup for "%r" passes an empty 12-hour format, so even a T_FMT_AMPM that contains "%r" itself ends with no value after a few calls.

Reading the formats of one locale goes into a small helper that takes the locale_t, which leaves RegionalTimeSeparator to open the locale, call the helper and free the locale. The helper returns a char by value, so no string_view into the locale's data is used after freelocale. When newlocale fails, ':' is still returned before any format is read. The value is still computed once per process, which suits TFlashLog, since it stores the separator at construction.

Tests should pin that TimeSeparatorFromFormat still gives ':' for an empty format, for "%H", for "%H%M%S" and for "%r" with an empty second argument, because those are exactly the inputs where the internal scan now has no value. The fallback across formats is harder to test. It needs a locale built for the purpose, and the static in RegionalTimeSeparator means that each such locale needs its own process. An ordinary locale whose T_FMT names a separator must give the same character as before.

@@ -1,6 +1,8 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
+
+#include <optional>
 
 #include "flash/flash_log.h"
 
@@ -27,9 +29,9 @@
   return i < text.size() ? text[i++] : '\0';
 }
 
-}  // namespace
-
-char TimeSeparatorFromFormat(std::string_view format, std::string_view am_pm_format) {
+// The separator that the format puts after its first hour field; nothing when the format has no
+// hour field or no text right after it. "%r" is looked up in am_pm_format.
+std::optional<char> FindTimeSeparator(std::string_view format, std::string_view am_pm_format) {
   std::size_t i = 0;
   while (i < format.size()) {
     if (format[i] != '%') {
@@ -38,21 +40,44 @@
     }
     const char conversion = ReadConversion(format, i);
     if (conversion == 'T' || conversion == 'R') return kDefaultSeparator;
-    if (conversion == 'r') return TimeSeparatorFromFormat(am_pm_format, {});
+    if (conversion == 'r') return FindTimeSeparator(am_pm_format, {});
     if (!IsHourConversion(conversion)) continue;
 
     // The text between the hour and the next field is the separator; its first byte counts.
-    if (i >= format.size()) return kDefaultSeparator;
+    if (i >= format.size()) return std::nullopt;
     char c = format[i];
     if (c == '%') {
-      if (i + 1 >= format.size() || format[i + 1] != '%') return kDefaultSeparator;
+      if (i + 1 >= format.size() || format[i + 1] != '%') return std::nullopt;
       c = '%';
     }
     // A byte of a multi-byte character alone would break the line's UTF-8.
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 32 && byte < 127 ? c : kDefaultSeparator;
   }
+  return std::nullopt;
+}
+
+// The separator of the first of the locale's time formats that names one.
+char SeparatorFromLocale(locale_t locale) {
+  auto text = [locale](nl_item item) {
+    const char* value = nl_langinfo_l(item, locale);
+    return std::string_view(value != nullptr ? value : "");
+  };
+  // The plain time format decides; the others only help out where it names no separator. The
+  // 12-hour format comes last, as the locale may not use it by default.
+  const nl_item items[] = {T_FMT, D_T_FMT, T_FMT_AMPM};
+  const std::string_view am_pm_format = text(T_FMT_AMPM);
+  for (const nl_item item : items) {
+    const std::optional<char> separator = FindTimeSeparator(text(item), am_pm_format);
+    if (separator.has_value()) return *separator;
+  }
   return kDefaultSeparator;
+}
+
+}  // namespace
+
+char TimeSeparatorFromFormat(std::string_view format, std::string_view am_pm_format) {
+  return FindTimeSeparator(format, am_pm_format).value_or(kDefaultSeparator);
 }
 
 TLocalTime LocalTimeNow() {
@@ -68,11 +93,7 @@
   static const char separator = [] {
     const locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (user == static_cast<locale_t>(0)) return kDefaultSeparator;
-    auto text = [user](nl_item item) {
-      const char* value = nl_langinfo_l(item, user);
-      return std::string_view(value != nullptr ? value : "");
-    };
-    const char c = TimeSeparatorFromFormat(text(T_FMT), text(T_FMT_AMPM));
+    const char c = SeparatorFromLocale(user);
     freelocale(user);
     return c;
   }();
